The foundation benchmarks measure table parsing at 10,000 rows and template instantiation at 500 balls, and at no other size. A per-row or per-object cost that climbs as tables or scenes get bigger therefore looks the same as one that is merely high. We want benchmarks for both areas that show whether the cost per item stays level as the amount of work grows. They should cover today's sizes and sizes four times larger, and compare against a reference timed in the same run. The two existing benchmarks must keep their names, counters and meaning.

The file times two foundation costs, and each has one fixed size. BM_CsvParse10kRows parses a table of kRows rows, and BM_Instantiate500BallTemplates places kBalls balls. The first divides a total count by a total time and the second a total time by a total count, so each gives one average cost at one size, plus a ratio against a simpler baseline.

That average cannot reveal how the cost behaves as the work grows. Suppose parsing took 20 ms for 10,000 rows. rows_per_s would then read 500,000, whether every row cost 2 microseconds or the early rows were nearly free and the late ones expensive. The ratio does not help either, because splitting the text into lines is a single linear scan that says nothing about the parser's own growth.

The cases worth catching are easy to imagine. A table that does extra work for each row it has already delivered, or an engine list that is searched whenever an object is added, would be tolerable at today's sizes and painful at larger ones. I do not know that either exists. The point is that the current figures would not tell me.

The obvious approach is to register the existing benchmarks with several sizes and compare the rows by eye. I decide against it for two reasons. The comparison would span measurements taken at different moments, whereas this file always times its baseline in the same run. Registering with arguments would also change the reported names of the existing benchmarks, and something outside the file may select them by name.

The library can also fit a complexity curve over a family of sizes. That produces extra summary entries of a different shape from ordinary results, and the fitted coefficient needs interpretation. A plain number with a clear neutral value suits the existing ratio counter better.

So the reference becomes the same work cut into pieces. One side handles all the items in one go, and the other handles them as kParts separate pieces, with kParts set to 10. Both sides process the same number of items, so the growth counter is simply the first total time divided by the second. Any gap between them comes from the size of a piece and from the fixed cost of starting one.

Two models show how it reads for 10,000 rows. If every row costs the same amount c, the whole takes 10,000c and the pieces take ten times 1,000c, so growth is 1. If a row costs an amount k for each row before it, the whole takes roughly 50,000,000k, while ten pieces take roughly 500,000k each, or 5,000,000k together. Growth is then about 10, and rows_per_s alone would never have separated the two cases.

The table text needs care. If the small tables all started at index 0, their numbers would have fewer digits than most rows of the large one, and the large table would look dearer for having more bytes per row. I therefore let TableText take a first row and a count, so that the pieces are consecutive slices of the big table. For 10,000 rows, the piece with index 3 holds rows 3000 to 3999 and begins with index 3000, type Ball, reward_index 1501 and point 1502.5, exactly as in the whole table. The only additional text is a header line per piece.

With two arguments, the single static string no longer fits. Returning the text by value is simpler than keeping a cache keyed by size, and it costs nothing in the results, because the text is built before the iterations start and only manually recorded time is reported. For the existing benchmark, a first row of 0 and a count of kRows gives the same header and the same rows as now.

The timed regions should have one definition each, otherwise the old and new benchmarks could drift apart. TimeParse covers constructing the table, loading the text and using the sum, which is what the loop times today. The elapsed time is read before the table is destroyed, so freeing it stays outside the measurement, as before. TimeTemplates resets the engine first and starts the clock afterwards, which matches the present order.

The reset matters even more for the growth measurement on templates. Each piece must start from an empty engine, or the tenth piece would be added to a scene that already holds the previous nine, and the reference would quietly become the large case. Resetting before every piece, outside the clock, prevents that. The fixture check is also needed by both template benchmarks, so WarmBallTemplate loads the ball once and reports the missing fixture with the same message as today.

Growth will not be exactly 1 even for well-behaved code. Ten tables pay for ten constructions and ten header lines, which pulls it slightly below 1. A larger piece of work can touch more memory than the processor caches hold, which can push it above 1 with no flaw in the algorithm. This is why I also report ns_per_item and split_ns_per_item, and why I do not attach a pass or fail limit.

For sizes, I take the current one and four times it, which gives 10,000 and 40,000 rows, and 500 and 2,000 balls. All four divide by 10 without a remainder, which the equal item counts depend on, so the requirement is stated in a comment beside kParts. I do not go much larger, because every iteration also runs the pieces, plus the engine resets for templates, and none of that counts towards the recorded time that decides how many iterations run.

There is no sensible assertion on timings, so what needs checking is structural. The existing benchmarks should still appear under their old names with rows_per_s, ns_per_object, baseline_ns_per_object and ratio as before. The new ones should appear once per size with a finite, positive growth. A missing fixture should still give a skipped benchmark with its message, and the fixture assets object still hands the previous assets folder back when each template benchmark ends.

@@ -1,13 +1,16 @@
 // Foundation costs, each beside a simpler baseline timed in the same run:
 //   - parsing a 10,000-row table vs. only splitting the same text into lines
 //   - instantiating 500 ball-sized templates vs. building the same objects and components in code
-// Counters: rows_per_s / ns_per_object for the measured work, ratio = measured / baseline.
+//   - growth: one big table or batch of templates vs. the same items in ten separate pieces
+// Counters: rows_per_s / ns_per_object for the measured work, ratio = measured / baseline;
+// growth = one piece / ten pieces, near 1 while the cost follows the number of items.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,15 +28,13 @@
 
 constexpr int kRows = 10000;
 
-const std::string& TableText() {
-  static const std::string text = [] {
-    std::string t = "index,type,reward_index,point,note\r\n";
-    for (int i = 0; i < kRows; ++i)
-      t += std::to_string(i) + "," + (i % 2 ? "Stick" : "Ball") + "," + std::to_string(i / 2 + 1) + "," +
-           std::to_string(2 + i / 2) + ".5, \"gift, number " + std::to_string(i) + "\"\r\n";
-    return t;
-  }();
-  return text;
+// A header line and `count` rows, numbered from `first`.
+std::string TableText(int first, int count) {
+  std::string t = "index,type,reward_index,point,note\r\n";
+  for (int i = first; i < first + count; ++i)
+    t += std::to_string(i) + "," + (i % 2 ? "Stick" : "Ball") + "," + std::to_string(i / 2 + 1) + "," +
+         std::to_string(2 + i / 2) + ".5, \"gift, number " + std::to_string(i) + "\"\r\n";
+  return t;
 }
 
 size_t SplitLines(std::string_view text) {
@@ -43,6 +44,24 @@
     ++lines;
   }
   return lines;
+}
+
+// Times `items` items done as one piece, then as kParts equal pieces (`items` must divide by it).
+// Both sides do the same number of items, so a gap comes from the size of a piece.
+constexpr int kParts = 10;
+template <class Whole, class Part>
+void MeasureGrowth(benchmark::State& state, int items, Whole whole, Part part) {
+  double one = 0.0, split = 0.0;
+  for (auto _ : state) {
+    double s = whole();
+    state.SetIterationTime(s);
+    one += s;
+    for (int i = 0; i < kParts; ++i) split += part(i);
+  }
+  const double done = static_cast<double>(items) * state.iterations();
+  state.counters["ns_per_item"] = one * 1e9 / done;
+  state.counters["split_ns_per_item"] = split * 1e9 / done;
+  state.counters["growth"] = one / split;
 }
 
 // A table that reads every column of every row, as a real table's handler does.
@@ -57,15 +76,20 @@
   }
 };
 
+// Seconds to parse `text` into a fresh table; freeing the table is not counted.
+double TimeParse(const std::string& text) {
+  auto t0 = Clock::now();
+  BenchTable table;
+  table.LoadString(text);
+  benchmark::DoNotOptimize(table.sum);
+  return SecondsSince(t0);
+}
+
 void BM_CsvParse10kRows(benchmark::State& state) {
-  const std::string& text = TableText();
+  const std::string text = TableText(0, kRows);
   double parse = 0.0, baseline = 0.0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    BenchTable table;
-    table.LoadString(text);
-    benchmark::DoNotOptimize(table.sum);
-    double s = SecondsSince(t0);
+    double s = TimeParse(text);
     state.SetIterationTime(s);
     parse += s;
 
@@ -77,6 +101,15 @@
   state.counters["ratio"] = parse / baseline;
 }
 BENCHMARK(BM_CsvParse10kRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CsvParseGrowth(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0)), part = rows / kParts;
+  const std::string whole = TableText(0, rows);
+  std::vector<std::string> parts;  // the same rows, cut into consecutive tables
+  for (int i = 0; i < kParts; ++i) parts.push_back(TableText(i * part, part));
+  MeasureGrowth(state, rows, [&] { return TimeParse(whole); }, [&](int i) { return TimeParse(parts[i]); });
+}
+BENCHMARK(BM_CsvParseGrowth)->Arg(kRows)->Arg(4 * kRows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kBalls = 500;
 
@@ -92,6 +125,13 @@
  private:
   std::filesystem::path old_;
 };
+
+// Places the fixture ball once, which also warms the template cache; false when it is missing.
+bool WarmBallTemplate(benchmark::State& state) {
+  if (eng::Templates::Instantiate("Prefabs/Test/Ball")) return true;
+  state.SkipWithError("fixture template Prefabs/Test/Ball is missing");
+  return false;
+}
 
 // The fixture ball in code: a root and two children, each with one MeshRenderer.
 eng::MeshRenderer* AddRenderer(eng::GameObject* go, const char* mesh) {
@@ -115,18 +155,20 @@
   AddRenderer(shadow, "Cylinder");
 }
 
+// Seconds to place `count` template balls in an empty engine; emptying it is not counted.
+double TimeTemplates(int count) {
+  eng::Engine::Reset();
+  auto t0 = Clock::now();
+  for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(eng::Templates::Instantiate("Prefabs/Test/Ball"));
+  return SecondsSince(t0);
+}
+
 void BM_Instantiate500BallTemplates(benchmark::State& state) {
   FixtureAssets assets;
-  if (!eng::Templates::Instantiate("Prefabs/Test/Ball")) {  // also warms the template cache
-    state.SkipWithError("fixture template Prefabs/Test/Ball is missing");
-    return;
-  }
+  if (!WarmBallTemplate(state)) return;
   double templates = 0.0, baseline = 0.0;
   for (auto _ : state) {
-    eng::Engine::Reset();
-    auto t0 = Clock::now();
-    for (int i = 0; i < kBalls; ++i) benchmark::DoNotOptimize(eng::Templates::Instantiate("Prefabs/Test/Ball"));
-    double s = SecondsSince(t0);
+    double s = TimeTemplates(kBalls);
     state.SetIterationTime(s);
     templates += s;
 
@@ -144,4 +186,13 @@
 }
 BENCHMARK(BM_Instantiate500BallTemplates)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_InstantiateGrowth(benchmark::State& state) {
+  FixtureAssets assets;
+  if (!WarmBallTemplate(state)) return;
+  const int balls = static_cast<int>(state.range(0));
+  MeasureGrowth(state, balls, [&] { return TimeTemplates(balls); }, [&](int) { return TimeTemplates(balls / kParts); });
+  eng::Engine::Reset();
+}
+BENCHMARK(BM_InstantiateGrowth)->Arg(kBalls)->Arg(4 * kBalls)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
